The check on a proposed installer name is meant to turn away control characters, but it misses the C1 controls, U+0080 to U+009F, when they are encoded in UTF-8. A name with an invisible next-line character therefore gets through. Report such names as holding a control character, while ordinary accented names stay acceptable.

`check_installer_name` looks for control characters with a lambda that judges one byte at a time: a byte below 0x20 or equal to 0x7F counts, and any other byte does not. That covers the C0 controls and DEL, which UTF-8 stores as single bytes. The C1 controls take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the test. The header promises a name without control characters, so the check falls short of its own contract. An invisible character in a file name is also hard to notice or type later.

Widening the lambda to refuse every byte from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The test has to know the preceding byte, so I replace the lambda with a small helper beside `looks_like_runtime` that remembers it. In UTF-8, 0xC2 is always a lead byte, so the pair cannot arise across two neighbouring characters. Full UTF-8 decoding would add code without improving this answer, and it would raise the separate question of what to do with malformed names.

Take "setup" followed by U+0085, which ends in the bytes 0xC2 0x85. Today both bytes pass the lambda and the name gets past this check; with the helper, 0x85 after 0xC2 yields `control_character`. The letter "Å" is 0xC3 0x85 and stays clear of the check, because its lead byte differs. The pound sign, 0xC2 0xA3, also stays clear, because 0xA3 lies above the range.

The existing fault value fits, so callers need no new case, although a caller that passes such a name now gets a refusal. The check keeps its place after the `not_plain` test. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 just above it, a letter such as "Å", and the single-byte cases 0x1F and 0x7F. A lone 0x85 byte without 0xC2 before it is not valid UTF-8, and this check still lets it pass.

@@ -17,6 +17,20 @@
 // "old-libstdc-copy", counts as a runtime.
 bool looks_like_runtime(std::string_view name) {
     return name.find("libstdc") != std::string_view::npos;
+}
+
+// Whether the name holds a C0 control or DEL, each a single byte, or a C1 control (U+0080 to
+// U+009F), which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The second byte alone proves
+// nothing: it also ends ordinary letters, such as U+00C5 (0xC3 0x85).
+bool holds_control_character(std::string_view name) {
+    unsigned char previous = 0;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
     if (name == "." || name == ".." || name.find('/') != std::string_view::npos) {
         return installer_name_fault::not_plain;
     }
-    if (std::any_of(name.begin(), name.end(), [](char byte) {
-            return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
-        })) {
+    if (holds_control_character(name)) {
         return installer_name_fault::control_character;
     }
     // Reached only for non-empty names without control characters, so for example "   " is blank.
